Some black-box tests of the host use the result of an HTTP exchange without checking that an answer came back. If the host dies or stays silent there, the run may crash instead of failing. These tests should fail cleanly and say what is known.

httpExchange returns an optional, and RawConnection::read gives none on a timeout or when the server closes first. The status poll after the start request, the start, status and quit requests around SIGTERM, and the login, status and quit requests of the restore test all apply -> to that optional directly. When it is empty, this is undefined behaviour, not an exception that gtest could turn into a failure. The process may crash and take the remaining tests with it, or it may compare garbage.

I give each of these results a name and assert that it holds a value before anything reads it. A shared helper that returns the response would be shorter, but it would have to invent a response when none arrives, and a fatal gtest assertion cannot be used in a function that returns a value. ASSERT_TRUE in the test body ends the test at the request that failed. For the single requests I attach host->stderrText(), because the host's own output is the likeliest explanation for silence. In the poll I report the iteration and the last body instead, since that shows which phase was reached before the answers stopped.

Suppose the host exits while handling /api/start. Under the present lines ->status reads from an empty optional. Under the new ones the test stops at ASSERT_TRUE(start) and prints the host's standard error. Suppose instead that the host answers 409 with a reason in the body. Today the failure shows only 409 against 204, while the new assertion adds start->body, so the reason is readable. The login request and the quit request of the restore test gain the same detail.

The expected statuses and bodies stay as they are, so a host that answers as it should passes as before. The messages are only evaluated when an assertion fails, so reading standard error adds nothing to a passing run. In the poll, a missing answer now ends the test at once, because an unanswered status request is already a failure and further polling would only hide it.

@@ -361,7 +361,9 @@
   // polled for up to 200 times 25 ms, about 5 s, and the last body is kept so that a timeout
   // reports the phase that was reached.
   for (int i = 0; i < 200; ++i) {
-    body = httpExchange(url.port, requestText("GET", "/api/status", pageHeaders(url)))->body;
+    const auto status = httpExchange(url.port, requestText("GET", "/api/status", pageHeaders(url)));
+    ASSERT_TRUE(status) << "no answer to status poll " << i << ", last body: " << body;
+    body = status->body;
     if (body.find(R"("phase":"error")") != std::string::npos) break;
     std::this_thread::sleep_for(25ms);
   }
@@ -403,12 +405,15 @@
   SilentNavidrome navidrome;
   if (!navidrome.bound()) GTEST_SKIP() << "127.0.0.1:4533 is in use here";
   auto [host, url] = started();
-  ASSERT_EQ(httpExchange(url.port, requestText("POST", "/api/start", postHeaders(url), R"({"host":"","acceptTerms":true})"))->status,
-            204);
+  auto start = httpExchange(url.port, requestText("POST", "/api/start", postHeaders(url), R"({"host":"","acceptTerms":true})"));
+  ASSERT_TRUE(start) << host->stderrText();
+  ASSERT_EQ(start->status, 204) << start->body;
   auto status = httpExchange(url.port, requestText("GET", "/api/status", pageHeaders(url)));
+  ASSERT_TRUE(status) << host->stderrText();
   EXPECT_NE(status->body.find(R"("phase":"starting")"), std::string::npos) << status->body;
   // quitting is refused while the start runs
   auto quit = httpExchange(url.port, requestText("POST", "/api/quit", postHeaders(url), "{}"));
+  ASSERT_TRUE(quit) << host->stderrText();
   EXPECT_EQ(quit->status, 409);
   EXPECT_EQ(quit->body, "Stop Direct Connect before quitting.\n");
   // The clock starts just before the signal, so the 3 s limit covers only the shutdown. It would
@@ -432,10 +437,12 @@
     // lock, a second start would only hand over its URL.
     auto [host, url] = started();
     std::ofstream(record()) << R"({"host":"","source":"existing"})" << "\n";
-    ASSERT_EQ(httpExchange(url.port, requestText("POST", "/api/login", postHeaders(url), R"({"enabled":true,"restore":true})"))
-                  ->status,
-              204);
+    const auto login =
+        httpExchange(url.port, requestText("POST", "/api/login", postHeaders(url), R"({"enabled":true,"restore":true})"));
+    ASSERT_TRUE(login) << host->stderrText();
+    ASSERT_EQ(login->status, 204) << login->body;
     const auto status = httpExchange(url.port, requestText("GET", "/api/status", pageHeaders(url)));
+    ASSERT_TRUE(status) << host->stderrText();
     EXPECT_EQ(status->body,
               R"({"phase":"starting","message":"Waiting for Navidrome and the network to restore Direct Connect after login…","address":"","canQuit":true})"
               "\n");
@@ -446,7 +453,9 @@
   auto [host, url] = started();
   // This host was not asked to restore anything, so it is idle and may quit at once. It must still
   // delete the record, although an earlier process was the last to leave it in place.
-  ASSERT_EQ(httpExchange(url.port, requestText("POST", "/api/quit", postHeaders(url), "{}"))->status, 204);
+  const auto quit = httpExchange(url.port, requestText("POST", "/api/quit", postHeaders(url), "{}"));
+  ASSERT_TRUE(quit) << host->stderrText();
+  ASSERT_EQ(quit->status, 204) << quit->body;
   EXPECT_EQ(host->wait(), 0);
   EXPECT_FALSE(fs::exists(record()));
 }
